Reading a command line repeats itself. Qt string lists are converted to standard strings by three separate loops, the text "--NAME is missing" is built in two places, and the check whether an option was given is written differently in Get, All and Need. Parse also fills a switch with the parser's values before overwriting them. A change to one of these rules can easily miss a copy. Each rule should stand once, and the handling of a single option should be easy to follow. Results, error texts and the order of the checks must stay as they are.

Three places walk over a QStringList and push word.toStdString() into a vector: SplitAtBlanks, the operand line in Parse, and the inner loop in Parse that collects the values of one option. They do the same conversion with slightly different surroundings. Besides that, Arguments::Need and Parse each put together the UsageError that says an option is missing, so its wording is held in two string expressions that have to agree.

The option loop in Parse is also harder to read than its job requires. When an option is set, the code appends the parser's values for it one by one. Afterwards, if option.value is empty, it replaces whatever was stored with a single empty string. For a switch the first step is therefore wasted, and a reader has to reach the last statement of the branch to learn what is really kept. The case of a missing needed option sits at the far end, in an else branch.

I want one helper, StringsOf, that takes a QStringList and returns the vector, and one helper, Missing, that returns the UsageError for an option name. Both belong in the anonymous namespace next to Text, since Text is the conversion in the other direction and nothing outside needs them. Missing returns the exception instead of throwing it, so the word throw stays at both call sites and the control flow remains obvious there. Calling Need from Parse would be another way to share the message, but Need looks in the stored options, whereas Parse has to ask the parser, so it would only blur the two steps.

In Parse I handle the absent option first: if the parser does not have it, a needed one throws and any other is skipped. After that, one assignment decides between the single empty string for a switch and the parser's values for everything else. The key for the parser is converted once per option, where today Text(name) is called for isSet and again for values. Assigning instead of appending is safe because arguments is created in this call and each option in a command's table presumably has its own name.

The lookups deserve the same treatment. Get and All both call options.find and compare with end, while Need asks Has. I let all three ask Has and read the entry with options.at. This costs a second lookup in a small map, which doesn't matter for a command line. Building Get on All would not avoid that, and it would copy the whole vector just to read its last element.

Take a command with a needed option out and a repeated option sizes, called with --out a.png --sizes 16 --sizes 32. Today the inner loop appends "16" and then "32" under sizes, so All gives both in that order and Get gives "32". With StringsOf the same two strings arrive in the same order, so both answers are the same. If --out is left out, Parse throws "--out is missing" today through its else branch, and afterwards through Missing with the same text. A switch that is given ends as {""} in both versions, so Has is true and Get returns the empty string.

One edge needs care. The present loop creates no entry if values returns an empty list, whereas an assignment would store an empty vector, and back() in Get must never meet one. An option that takes a value but got none should already make parser.parse fail, which throws before this loop runs, so a set option with a value name has at least one value here. The comment above Get, which relies on this, therefore remains true.

Tests should pin down the results that callers depend on: sheet reads sizes and layouts through All, and both render and sheet fetch out through Need. I would check a repeated option's order, the last value winning in Get, the fallback value for an absent option, a switch stored as one empty string, and the exact missing text from both Parse and Need. A help text with two spaces in a row should still produce an empty word in SplitAtBlanks, since the splitting itself is untouched.

@@ -15,6 +15,18 @@
 // Passes the size along, so the view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The way back from Qt's strings, in the same order.
+std::vector<std::string> StringsOf(const QStringList& words) {
+    std::vector<std::string> strings;
+    for (const QString& word : words) strings.push_back(word.toStdString());
+    return strings;
+}
+
+// The error for an option that has to be there and is not; the caller throws it.
+UsageError Missing(const std::string& name) {
+    return UsageError("--" + name + " is missing");
 }
 
 // For example, an option "out" with value "FOLDER" that is neither needed nor repeated gives
@@ -49,9 +61,7 @@
 
 // Splits at each single space, so two spaces in a row give an empty word.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string> words;
-    for (const QString& word : Text(text).split(' ')) words.push_back(word.toStdString());
-    return words;
+    return StringsOf(Text(text).split(' '));
 }
 
 // The usage line is indented two spaces, and its continuation lines line up just past the
@@ -81,17 +91,15 @@
 // Every stored option has at least one value, since Parse stores a switch as {""}, so back() has
 // something to return.
 std::string Arguments::Get(const std::string& name, const std::string& standard) const {
-    const auto found = options.find(name);
-    return found == options.end() ? standard : found->second.back();
+    return Has(name) ? options.at(name).back() : standard;
 }
 
 std::vector<std::string> Arguments::All(const std::string& name) const {
-    const auto found = options.find(name);
-    return found == options.end() ? std::vector<std::string>() : found->second;
+    return Has(name) ? options.at(name) : std::vector<std::string>();
 }
 
 std::string Arguments::Need(const std::string& name) const {
-    if (!Has(name)) throw UsageError("--" + name + " is missing");
+    if (!Has(name)) throw Missing(name);
     return Get(name);
 }
 
@@ -103,21 +111,21 @@
         parser.addOption(QCommandLineOption(Text(option.name), {}, Text(option.value)));
     if (!parser.parse(words)) throw UsageError(parser.errorText().toStdString());
     Arguments arguments;
-    for (const QString& word : parser.positionalArguments()) arguments.operands.push_back(word.toStdString());
+    arguments.operands = StringsOf(parser.positionalArguments());
     // The operand count must match exactly and no operand may be empty; either failure reports the
     // expected operands.
     if (arguments.operands.size() != command.operands.size() || Contains(arguments.operands, std::string()))
         throw UsageError(OperandsWanted(command));
     for (const Option& option : command.options) {
         const std::string name(option.name);
-        if (parser.isSet(Text(name))) {
-            for (const QString& value : parser.values(Text(name)))
-                arguments.options[name].push_back(value.toStdString());
-            // A switch is stored as a single empty string, so Has finds it and Get returns "".
-            if (option.value.empty()) arguments.options[name] = {""};
-        } else if (option.isNeeded) {
-            throw UsageError("--" + name + " is missing");
+        const QString key = Text(option.name);
+        if (!parser.isSet(key)) {
+            if (option.isNeeded) throw Missing(name);
+            continue;
         }
+        // A switch is stored as a single empty string, so Has finds it and Get returns "".
+        arguments.options[name] =
+            option.value.empty() ? std::vector<std::string>{""} : StringsOf(parser.values(key));
     }
     return arguments;
 }
